The modelled file system ignores whether an entry is a directory. World::append can write text into a directory or create a file below a regular file, and World::remove can erase a directory such as "/var". Removing a missing path leaves the old errno in place. A path below a regular file is reported as ENOENT. A path directly under "/" cannot be appended to even when "/" is a known directory.

World::stat, open, remove and append should treat these cases as libc does on Linux, with the matching errno, so that a model's expectation can be trusted. Fault counting must stay as it is.

World holds the machine as a map from path to File, and File already has an is_directory member. The default map even uses it: "/var" is entered as a directory. Yet stat, open, remove and append never look at that member. They only ask whether a key is in the map, so a directory and a regular file behave alike in all four.

The effect is worst in append. It takes everything before the last '/' as the parent and asks only whether files contains it. Suppose the map holds "/var" and "/var/log", both directories. Calling append with "/var/log" finds the parent "/var", adds the text to the content of "/var/log" and returns true. The real fopen with "a" refuses a directory with EISDIR, so the model expects a success that libc never gives.

The same check lets a regular file act as a parent. If "/var/store" is a regular file, append to "/var/store/x" finds "/var/store" in the map and creates the entry "/var/store/x" below it. On Linux the path walk stops at the regular file and gives ENOTDIR. After that, the modelled world contains a tree that cannot exist, and a later stat of the new path succeeds.

remove has two gaps. When the unlink is allowed to work, it erases whatever the key names, so remove("/var") drops the directory from the map, and a following append to "/var/x" then fails with ENOENT for want of a parent. It also says nothing when there is no such entry: erase does nothing and error_ keeps whatever an earlier call left. The header promises that error() tells errno as the last of these calls left it, and a real unlink of a missing path leaves ENOENT.

stat and open have a smaller version of the problem. Both set ENOENT for any path without an entry, even if the path lies below a regular file. The caller still learns that the call failed, but the errno is wrong, and a message built from error() would be wrong with it.

The common cause is that there is no notion of what a path leads to, only separate map lookups with a fixed ENOENT. I therefore want one lookup that gives either the entry or the errno for its absence, and small functions on top of it that say with which errno unlink or an appending fopen fails. Each member function then keeps its shape: ask works, ask for the errno, store it or go on. Adding an is_directory test to each member function separately would be shorter at first, but the walk up the ancestors would be needed in all four, and the copies could drift apart.

These functions can live in an unnamed namespace and take the map as an argument. They need nothing private from World, since error_ is still set by the members, and the declaration of World stays as it is. That matters because the models of the drives, the lock and the decoders all build on that interface.

For a missing path, the errno comes from the nearest ancestor that has an entry. If that ancestor is a regular file the answer is ENOTDIR, otherwise ENOENT. If no ancestor has an entry, the answer is ENOENT as today. I do not require every ancestor to be listed, because a world may well enter a store file without entering the directories above it. For the same reason, a path that has its own entry is still found by stat and open without looking at what stands above it.

Finding the parent needs a little care at the top of the tree. Today the parent of "/x" comes out as the empty string, so append fails with ENOENT even in a world that lists "/" as a directory. I make the parent of "/x" be "/", while "/" itself and a path without '/' have no parent. A world that does not list "/" still gets ENOENT for "/x", so the default map gives the same answer as before. Each parent is shorter than its path, so the walk always ends.

A path without '/' keeps its present rule in append: it must itself have an entry. A real appending fopen would create such a file in the working directory, but World does not model a working directory, and inventing one is a different matter. The one difference is that an entry which is a directory now gives EISDIR, as it does for any other path.

The order of the checks in append follows from this. A directory at the path itself gives EISDIR first, so append to "/var" in the default world now leaves EISDIR, where today it leaves ENOENT because the empty parent is not found. Then the parent decides: a missing one gives the errno of its own lookup, a regular file gives ENOTDIR, and a directory lets the text through. With "/var/store" as a regular file, append to "/var/store/x" now returns false and creates nothing, while append to "/var/store" itself still adds to its content.

Opening a directory for reading stays a success, because fopen with "r" accepts one on Linux and only the read after it fails. Stream has no member that could carry this to the read, so I leave reading as it is and say in a comment that the open is deliberate. Refusing in open would put the failure at the wrong libc call.

Fault counting must not move, because a Fault names the nth call of a function. Each member still calls works exactly where it does now, before any lookup, so a planted fault takes precedence over the state of the files and its errno is the one that remains. Similarly, append still reaches works("fclose") only after the text is written, so a refused append does not count an fclose. Callers such as the lock model, which asks for stat on a lock path, get the same facts for an entry that exists.

A test should pin down the pairs of result and errno: append to a directory gives false and EISDIR with its content unchanged, append below a regular file gives false and ENOTDIR with no new entry, and remove of "/var" gives EISDIR with the entry still there. It should also check that remove of a missing path leaves ENOENT, that stat and open below a regular file leave ENOTDIR, and that "/x" can be appended to once "/" is listed as a directory. What still has to be checked is whether any existing history enters a directory without setting is_directory. Such an entry would now count as a regular file, and an append below it would be refused.

@@ -2,17 +2,71 @@
  * Models the machine a test model sees: the files, the planted faults, and the trace and log
  * output, all held as plain values. Each libc model (stat, open, read, read_whole, remove, append)
  * asks works, which counts calls per function name since begin_call and fails a call that a Fault
- * names, leaving its errno in error_. Only a working call touches the files map. trace and log
+ * names, leaving its errno in error_. Only a working call touches the files map. There it meets
+ * directories and regular files as libc does on Linux, and what does not fit leaves ENOENT, ENOTDIR
+ * or EISDIR in error_. trace and log
  * only append text. begin_call must come before each plug-in call so that counts restart at one
  * and earlier output is dropped.
  */
 #include "model/world.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
 namespace model {
+
+namespace {
+
+using Files = std::map<std::string, File>;
+
+// What a path leads to: its entry and 0, or no entry and the errno that libc gives for that.
+struct Found {
+  const File *file;
+  int error;
+};
+
+// "/var" for "/var/x", and "/" for "/x". Empty for "/" itself and for a path without '/'.
+std::string parent_of(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || path == "/") return "";
+  return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// A path with an entry is found whatever stands above it, since a world need not list every
+// directory. For a missing one the nearest ancestor that is listed decides: below a regular file
+// the walk ends with ENOTDIR.
+Found found_at(const Files &files, const std::string &path) {
+  const auto entry = files.find(path);
+  if (entry != files.end()) return {&entry->second, 0};
+  for (std::string parent = parent_of(path); !parent.empty(); parent = parent_of(parent)) {
+    const auto ancestor = files.find(parent);
+    if (ancestor == files.end()) continue;
+    return {nullptr, ancestor->second.is_directory ? ENOENT : ENOTDIR};
+  }
+  return {nullptr, ENOENT};
+}
+
+// The errno with which unlink fails on the path, or 0.
+int unlink_error(const Files &files, const std::string &path) {
+  const Found found = found_at(files, path);
+  return found.file && found.file->is_directory ? EISDIR : found.error;
+}
+
+// The errno with which fopen with "a" fails on the path, or 0. The file itself may be missing, but
+// its parent must be a directory. A path that has no parent must itself exist.
+int append_error(const Files &files, const std::string &path) {
+  const Found found = found_at(files, path);
+  if (found.file && found.file->is_directory) return EISDIR;
+  const std::string parent = parent_of(path);
+  if (parent.empty()) return found.error;
+  const Found directory = found_at(files, parent);
+  if (directory.file && !directory.file->is_directory) return ENOTDIR;
+  return directory.error;
+}
+
+}  // namespace
 
 // Faults and error_ are left as they are. Only the per-call counts and outputs restart, so a
 // Fault's nth counts within this call.
@@ -39,22 +93,23 @@
 
 std::optional<FileFacts> World::stat(const std::string &path) {
   if (!works("stat")) return {};
-  const auto file = files.find(path);
-  if (file == files.end()) {
-    error_ = ENOENT;
+  const Found found = found_at(files, path);
+  if (!found.file) {
+    error_ = found.error;
     return {};
   }
-  return FileFacts{file->second.content.size(), file->second.modified};
+  return FileFacts{found.file->content.size(), found.file->modified};
 }
 
 std::optional<Stream> World::open(const std::string &path) {
   if (!works("fopen")) return {};
-  const auto file = files.find(path);
-  if (file == files.end()) {
-    error_ = ENOENT;
+  const Found found = found_at(files, path);
+  if (!found.file) {
+    error_ = found.error;
     return {};
   }
-  return Stream{.content = file->second.content};
+  // A directory opens too, as it does for fopen with "r".
+  return Stream{.content = found.file->content};
 }
 
 Bytes World::read(Stream &stream, size_t size) {
@@ -78,15 +133,21 @@
 }
 
 void World::remove(const std::string &path) {
-  if (works("unlink")) files.erase(path);
+  if (!works("unlink")) return;
+  // A directory stays, and a missing path still leaves its errno.
+  if (const int failure = unlink_error(files, path); failure != 0) {
+    error_ = failure;
+    return;
+  }
+  files.erase(path);
 }
 
 bool World::append(const std::string &path, const std::string &text) {
   if (!works("fopen")) return false;
-  // The parent is everything before the last '/', so "/var/x" needs "/var", which the default map
-  // holds. A path without '/' must itself exist.
-  if (!files.contains(path.substr(0, path.rfind('/')))) {
-    error_ = ENOENT;
+  // For example, "/var/x" needs the directory "/var", which the default map holds. "/x" needs "/",
+  // which it does not hold.
+  if (const int failure = append_error(files, path); failure != 0) {
+    error_ = failure;
     return false;
   }
   files[path].content += tests::little_endian().text(text, text.size());
